When qem_mbox is started for a reception screen that this program does not contain, it still loads the screen definitions and sets up its window tracking before it shows the message box and ends with status 1. That work is wasted, because no screen opens. Such a start should go straight to the message. The box, its text, the exit status and starts that do open a screen must stay as they are.

The start sequence in `main` selects the language, calls `ScreenTexts::current().loadAll()`, creates a `LastWindowChecker` and connects it to `lastWindowClosed`. Only then does it work out `first` and ask `WindowFactoryQem_mbox::hasCreator(first)`. When the answer is no, the program shows MG101001, sets `status` to 1 and never enters the event loop, so neither earlier step has served anything. This is not a rare case: `firstScreen` falls back to `G91210`, and the comment in the failing branch says that the manual reception screen is not part of this program yet.

The cause is purely the order of the steps. `first` depends only on the command-line arguments, and `hasCreator` only on the registered screens, so both can be evaluated as soon as the language is set. The box does need that language, because its text comes from `CLanguageSwitch::translate`, so the check cannot usefully move above `run.language->set`. It does not need the function-key captions, titles or menus that `loadAll()` fills. I therefore decide the screen first and keep the definitions and the checker for the branch that opens one. The box moves into a small helper, `reportMissingScreen`, which returns the exit status, so the early way out is one line in `main`.

The framework also offers a deferred load posted to the first window through `PelApplication::postDeferredLoad`, and I considered it for starts that do open a screen. I leave it alone: a screen takes its captions while it is being built, so loading afterwards could show the first window with missing texts. `loadAll()` therefore still runs before `showScreen`. The gain is modest and limited to the missing-screen start. If the program installs its own table builder, `loadAll()` adds nothing to the tables and the saving is smaller still, so I would not promise a particular figure.

Take a start without arguments while `G91210` has no creator. At present the definitions are loaded and the checker is created and connected, then the box appears with `%1` replaced by `G91210` and `status` becomes 1. With the new order the same box and the same status follow directly after the language selection. Take a start with `0` while `G91200` is registered: the definitions are loaded, the checker is connected, `showScreen("G91200", 1)` is called and the event loop runs, in the same relative order as before.

On the short way `run.lastWindowChecker` stays null until `cleanUp`, which is harmless because deleting a null pointer does nothing. The checker's slot has an empty body, so closing the message box without that connection changes nothing either. The numbered step comments have to follow the new order. A test should install a dialog handler, start with an unregistered screen and check the id MG101001, the screen id in the text and exit status 1. A second one should start a registered screen and check that its captions are present when it is first shown.

@@ -52,6 +52,18 @@
     return QStringLiteral("G91210");
 }
 
+// The box for a first screen that is not part of this program; returns the
+// exit status, 1. It needs the message texts of the language only, not the
+// screen definitions.
+int reportMissingScreen(const QString& screen)
+{
+    const CLanguageSwitch* language = CLanguageSwitch::instance();
+    QString text = language ? language->translate(QStringLiteral("MG101001")) : QString();
+    text.replace(QLatin1String("%1"), screen);
+    kaldor::Dialogs::information(nullptr, QStringLiteral("MG101001"), QStringLiteral("qem_mbox"), text);
+    return 1;
+}
+
 void cleanUp(RunObjects& run)
 {
     delete run.lastWindowChecker;
@@ -85,23 +97,21 @@
         const QString language = run.controller->getValue(QStringLiteral("ScreenLANG"), QStringLiteral("ENVSET"));  // 6
         qDebug("qemsetup : language = %s", qPrintable(language));
         run.language->set(language.isEmpty() ? QStringLiteral("02") : language);
-        // The program's few screens: every definition at once.
-        ScreenTexts::current().loadAll();
 
-        run.lastWindowChecker = new LastWindowChecker();                           // 7
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, run.lastWindowChecker,
-                         &LastWindowChecker::checkWindowsClosed);
-
-        const QString first = firstScreen(QCoreApplication::arguments().mid(1));  // 8
+        // Decided before the definitions are loaded: without a screen to
+        // open they are not needed.
+        const QString first = firstScreen(QCoreApplication::arguments().mid(1));  // 7
         if (!WindowFactoryQem_mbox::hasCreator(first)) {
             // The manual reception screen is not part of this program yet.
-            const QString text = CLanguageSwitch::instance()
-                                     ? CLanguageSwitch::instance()->translate(QStringLiteral("MG101001"))
-                                     : QString();
-            kaldor::Dialogs::information(nullptr, QStringLiteral("MG101001"), QStringLiteral("qem_mbox"),
-                                         QString(text).replace(QLatin1String("%1"), first));
-            status = 1;
+            status = reportMissingScreen(first);
         } else {
+            // The program's few screens: every definition at once.
+            ScreenTexts::current().loadAll();
+
+            run.lastWindowChecker = new LastWindowChecker();                       // 8
+            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, run.lastWindowChecker,
+                             &LastWindowChecker::checkWindowsClosed);
+
             run.controller->showScreen(first, 1);
             status = QCoreApplication::exec();                                     // 9
             if (auto* app = qobject_cast<PelApplication*>(qApp); app && app->hasPendingException())
